The fallback test for unusable font data does not prove what its cases claim for the title. In the case for a font that has names but no glyph tables, the title is given data named Roboto Regular, so the wrong name is enough to explain the rejection. The loop also never checks which face the title ends up with, and a missing or short built font is not noticed before its bytes are used. Make each class meet glyphless data under its own expected names, check the title's fallback face, and stop early when the source fonts are unsuitable.

The problem starts in namesWithoutGlyphs. It hard-codes family "Roboto" and style "Regular", and the fallback test calls it once. The row "names without glyph tables" then passes that single block to both MorvaneLookandFeel and TitleComponent. For the look and feel this is the intended situation, because the names are the ones it expects and only the glyph tables are missing.

For the title it is a different situation. TitleComponent expects Montserrat Bold, and EmbeddedFont::load is documented to return null when the data names another family or style. A block that calls itself Roboto Regular can therefore be refused on its names alone. That makes the row a second version of "the other font" for the title, and a title that accepted glyphless data under its own name would not be exposed by it.

The loop has a second gap. For the look and feel it checks that getEmbeddedTypeface is null and that the fallback is not named Roboto. For the title it checks only bold, a height of 25 and some visible pixels. A title that wrongly kept a typeface made from the data could satisfy all three, so these checks do not establish that the data was rejected. They are still useful as checks on the fallback's appearance, and I keep them.

The third weakness is in the inputs. The rows combine roboto.getData() and montserrat.getData() with fixed lengths, for example 1024 for "first kilobyte". If a built font is missing, builtFont probably hands back an empty block, whose data pointer is null. The row then describes 1024 readable bytes at a null pointer, and the likely outcome is a crash instead of a failure that points at the missing font. "The other font" would also shrink to null data of size 0, which is no longer a swap.

I fix the first problem by giving namesWithoutGlyphs the family and style as parameters. The body already derives lengths and offsets from the two strings, so it needs no further change beyond the comment that states the Roboto numbers. Writing a second builder for Montserrat would duplicate the sfnt layout for no benefit. Dropping the title from this row would avoid the mismatch, but it would leave the glyph-table requirement untested for that class.

The two calls give concrete values. With "Roboto" and "Regular" the strings take 12 bytes at offset 0 and 14 bytes at offset 12, exactly as today. With "Montserrat" and "Bold" they take 20 bytes at offset 0 and 8 bytes at offset 20. Today the title receives the first layout in the glyphless row and can refuse it for its names. With the new data it receives the second layout, whose names match, so the absence of glyph tables has to be the reason for the refusal.

That argument holds only if the names can really be read back. The present assertion asks whether readNames returns a value, and it does not look at what the value says. I replace it with a loop over four sources, the two built fonts and the two glyphless ones, and compare family and style for each. This also makes "the other font" trustworthy, since both built fonts are then known to carry the names that make the swap a mismatch. The comparisons are assertions, because the rows mean little once one of them fails.

The size checks have to come before that loop and before the table is used. I assert at least 1024 bytes for each built font, because that is the longest prefix any truncated row takes. With an empty roboto block, the present lines go on to the "first kilobyte" row with a null pointer and 1024. The new lines stop at the first size assertion with 0 against 1024. I leave the rows themselves pointing into the full blocks, so the "empty" row keeps its non-null pointer with length 0 and stays distinct from the "null" row.

For the title's face I compare its typeface name with that of a juce::Font at 25 points in bold, since TitleComponent promises JUCE's default bold font for unusable data. Checking only that the name is not Montserrat would miss a title that accepted the swapped Roboto data. A fixed system font name would tie the test to one platform, whereas asking JUCE for its default follows the machine the test runs on. I compare names instead of pointers, because I do not want to depend on how JUCE caches typefaces.

The test should therefore pin down three things for the title: glyphless data with matching names is refused, the swapped font is refused, and the face in use afterwards is the default one. The Montserrat block should be refused by the program as it stands, because load is presumably the shared path for both classes and the Roboto block is already refused there. Only the test data and its checks change, and the look and feel's own expectations stay as they are.

@@ -46,10 +46,10 @@
     putU16 (out, (int) (value & 0xffff));
 }
 
-/** An sfnt whose only table is a name table calling it Roboto Regular: the names pass, no glyph tables exist. */
-juce::MemoryBlock namesWithoutGlyphs()
-{
-    const juce::String family ("Roboto"), style ("Regular");
+/** An sfnt whose only table is a name table giving this family and style: a check for those names passes,
+    but no glyph tables exist. */
+juce::MemoryBlock namesWithoutGlyphs (const juce::String& family, const juce::String& style)
+{
     juce::MemoryOutputStream name;
     // Name table header: format 0, two records, and a string storage offset of 30, which is the
     // 6-byte header plus two 12-byte records.
@@ -58,8 +58,9 @@
     putU16 (name, 6 + 2 * 12);
     int offset = 0;
     // One record per string, with name ID 1 for the family and 2 for the style. Lengths and
-    // offsets count bytes of two-byte units, so "Roboto" takes 12 bytes at offset 0 and "Regular"
-    // takes 14 bytes at offset 12.
+    // offsets count bytes of two-byte units: "Roboto" takes 12 bytes at offset 0 and "Regular" 14
+    // bytes at offset 12, while "Montserrat" takes 20 bytes at offset 0 and "Bold" 8 bytes at
+    // offset 20.
     for (const auto& [id, text] : { std::pair { 1, family }, std::pair { 2, style } })
     {
         putU16 (name, 3);
@@ -200,10 +201,37 @@
     // The fixed seed gives the same random bytes on every run.
     juce::Random random (7);
     random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-    const auto glyphless = namesWithoutGlyphs();
-    // The glyphless font must pass the name check. Its case below then shows that load also needs
-    // glyph tables, not just matching names.
-    ASSERT_TRUE (EmbeddedFont::readNames (glyphless.getData(), glyphless.getSize()).has_value());
+    // One glyphless font per class, each with the names that class expects, so neither can be
+    // turned away for its names.
+    const auto robotoGlyphless = namesWithoutGlyphs ("Roboto", "Regular");
+    const auto montserratGlyphless = namesWithoutGlyphs ("Montserrat", "Bold");
+
+    // The truncated cases take up to 1024 bytes of the built fonts, so both must be present and at
+    // least that long.
+    ASSERT_GE (roboto.getSize(), (size_t) 1024);
+    ASSERT_GE (montserrat.getSize(), (size_t) 1024);
+
+    struct Source
+    {
+        const juce::MemoryBlock& data;
+        const char* family;
+        const char* style;
+    };
+    // The names must read back as intended. Only then is the swapped case a mismatch of names, and
+    // only then does the glyphless case show that load needs glyph tables as well.
+    for (const auto& s : { Source { roboto, "Roboto", "Regular" }, Source { montserrat, "Montserrat", "Bold" },
+                           Source { robotoGlyphless, "Roboto", "Regular" }, Source { montserratGlyphless, "Montserrat", "Bold" } })
+    {
+        SCOPED_TRACE (juce::String (s.family) + ", " + juce::String ((int) s.data.getSize()) + " bytes");
+        const auto names = EmbeddedFont::readNames (s.data.getData(), s.data.getSize());
+        ASSERT_TRUE (names.has_value());
+        ASSERT_EQ (names->family, s.family);
+        ASSERT_EQ (names->style, s.style);
+    }
+
+    // The face JUCE itself picks for bold text, which the title must end up with.
+    const auto defaultBold = juce::Font (25.0f, juce::Font::bold).getTypefacePtr();
+    ASSERT_NE (defaultBold, nullptr);
 
     struct Case
     {
@@ -214,8 +242,8 @@
         size_t titleSize;
     };
     // Each case gives both classes the same kind of bad data: zero or truncated lengths of the
-    // real fonts, random noise, the two fonts swapped so the names do not match, and a font with
-    // names but no glyphs.
+    // real fonts, random noise, the two fonts swapped so the names do not match, and fonts with
+    // the names each class expects but no glyphs.
     const Case cases[] = {
         { "null", nullptr, 0, nullptr, 0 },
         { "empty", roboto.getData(), 0, montserrat.getData(), 0 },
@@ -223,7 +251,7 @@
         { "first kilobyte", roboto.getData(), 1024, montserrat.getData(), 1024 },
         { "random bytes", garbage.getData(), garbage.getSize(), garbage.getData(), garbage.getSize() },
         { "the other font", montserrat.getData(), montserrat.getSize(), roboto.getData(), roboto.getSize() },
-        { "names without glyph tables", glyphless.getData(), glyphless.getSize(), glyphless.getData(), glyphless.getSize() },
+        { "names without glyph tables", robotoGlyphless.getData(), robotoGlyphless.getSize(), montserratGlyphless.getData(), montserratGlyphless.getSize() },
     };
 
     for (const auto& c : cases)
@@ -238,6 +266,11 @@
         EXPECT_NE (fallback->getName(), "Roboto");
 
         TitleComponent title (c.titleData, c.titleSize);
+        // Rejected data leaves the title on JUCE's default bold face. The checks after this one
+        // could also hold for a title that had taken the data.
+        const auto titleFace = title.getFont().getTypefacePtr();
+        ASSERT_NE (titleFace, nullptr);
+        EXPECT_EQ (titleFace->getName(), defaultBold->getName());
         // On the fallback face the title keeps bold at height 25, and with text set it must still
         // paint visible pixels.
         EXPECT_TRUE (title.getFont().isBold());
